Both tests in this file run a changed example, expect a refusal and look for its message in the protocol, but each spells the check out for itself. The two tables also differ: one leaves the line end to the loop, while the other writes it into every expected text. State the check once, with expected texts written alike in both tables, and what is checked unchanged.

Both loops do the same work on a refused input. They make a `TempDir`, expect `library().run` to return false, read `protocol.out` and search it for the expected message, with the whole protocol printed on failure. The first loop does this in a nested block, because a second `TempDir` follows for the run with the offered values typed in. The second loop does it directly and reads the protocol once for the search and again for the failure text. Neither difference carries any meaning.

The line end is the part that is easy to get wrong. The first loop searches for `c.offered + "\n"`, so its table holds the bare text. The second searches for `c.said` as it stands, so each of its texts has to end in `\n`. That character matters, because it pins the message to the end of a protocol line. If someone adds a case to the second table in the manner of the first and forgets it, the test still passes when the library appends something further to the refusal, and nothing points to the weaker check.

I put the check into one function, `expectRefused`, which takes the input text and the ending and appends the `\n` itself. Passing the search text through unchanged would be a smaller step, but it would leave the two tables with different conventions, and that is the trap I want to remove. Merging the two tests into one table is the other possibility. I decide against it because the first loop goes on to calculate with `c.typed`, while the cases of the second offer no values to type, so a merged loop would need a branch for them.

For the fin plate that is too narrow, the table text now ends in `they take 52.8 mm\n` and is searched for as written. Afterwards it ends in `they take 52.8 mm`, and `expectRefused` searches for that text plus `\n`, which is the same string. A protocol line reading `they take 52.8 mm; b = 60` fails the check in both forms. In the first loop the search string is `c.offered + "\n"` before and after, so no expectation becomes looser or stricter.

The function uses only `EXPECT_` macros and returns nothing, so a failed refusal does not stop the loop, just as now. A failure is reported at a line inside the function instead of in the loop, but `SCOPED_TRACE(c.what)` is active around each call and still names the case. The `ASSERT_FALSE(c.file.empty())` of the first loop stays where it is, because it has to leave the test body and not merely a helper. The temporary folder of the refused run is still gone before the second run of the first loop starts, since it now ends with the function instead of the nested block. No new case is needed, as the existing rows exercise the function from both tests.

@@ -32,6 +32,16 @@
     for (const Value& v : values)
         text = withValue(std::move(text), v.section, v.key, v.value);
     return text;
+}
+
+// Runs `text`, which the library must refuse, a line of its protocol ending in `ending`
+// (given without the line end, so that nothing may follow it unnoticed).
+void expectRefused(const std::string& text, const std::string& ending)
+{
+    TempDir dir;
+    EXPECT_FALSE(library().run(dir, text));
+    const std::string protocol = dir.read("protocol.out");
+    EXPECT_NE(protocol.find(ending + "\n"), std::string::npos) << protocol;
 }
 
 }  // namespace
@@ -144,12 +154,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
         const std::string refused = withAll(c.file, c.changed);
-        {
-            TempDir dir;
-            EXPECT_FALSE(library().run(dir, refused));
-            const std::string protocol = dir.read("protocol.out");
-            EXPECT_NE(protocol.find(c.offered + "\n"), std::string::npos) << protocol;
-        }
+        expectRefused(refused, c.offered);
         TempDir dir;
         EXPECT_TRUE(library().run(dir, withAll(refused, c.typed))) << dir.read("protocol.out");
     }
@@ -172,15 +177,13 @@
     } cases[] = {
         {"EC3 header plate too shallow", example("headerplate-ec3.ini"), {{"HeaderPlate", "h", "100"}, {"HeaderPlate", "p1", "50,100"}},
          "leaves after the others, -50.0 mm; no 3 distances fit on it: 26.4 mm from either edge and 48.4 mm between the "
-         "bolts at the least, they take 101.2 mm\n"},
+         "bolts at the least, they take 101.2 mm"},
         {"EC3 fin plate too narrow", example("finplate-ec3.ini"), {{"FinPlate", "b", "50"}, {"FinPlate", "p2", "50"}},
          "leaves after the others, 0.0 mm; no 2 distances fit on it: 26.4 mm from either edge and 48.4 mm between the "
-         "bolts at the least, they take 52.8 mm\n"},
+         "bolts at the least, they take 52.8 mm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        EXPECT_FALSE(library().run(dir, withAll(c.file, c.changed)));
-        EXPECT_NE(dir.read("protocol.out").find(c.said), std::string::npos) << dir.read("protocol.out");
+        expectRefused(withAll(c.file, c.changed), c.said);
     }
 }
